The restore tests mostly judge success by counting records. An entry rewritten after the backup leaves the count the same, so a restore that never put the old text back could still pass. The all-companies backup test likewise checks member names but not what the members hold. The tests should show that a restored cash book says what it said at backup time, including after an entry was rewritten or deleted. They should also show that restoring one company leaves another company's entries alone, and that each all-companies member matches its live table.

The test for restoring a single company backs up EMP02, appends four entries to its book, restores, and expects `visibleRecords` to return 1. That proves the four later entries are gone. It does not prove that the one remaining record is the record that was stored, because a number is all that `visibleRecords` reports.

The gap matters because appending is only one way for a book to move on after a backup. An operator can also correct an entry or delete it. After a correction the count is identical on both sides. Suppose EMP02's only entry had its history rewritten after the backup: the count is 1 before the restore and 1 after it, even if the restore did nothing. The present expectation cannot tell those two outcomes apart.

The all-companies backup has the same weakness on the archive side. Its test compares `zip::memberNames` with a list of six names, from `CONTAS.DBF` to `EMP02/LIVCAIXA.DBF`. If the bytes of EMP01's book were stored under EMP02's name, that list would still match. So the test checks order and selection well but says nothing about content.

What I need first is a way to read a table as its records rather than as a number. I put a helper called `records` beside `visibleRecords`. It opens the table shared under its own alias, walks the visible records and collects each field as text through `table::plainText`. The result is a vector of rows, each a vector of strings, which compares with plain equality and which GoogleTest can print when a comparison fails. Comparing `table::Value` objects directly would work too, but they would print as raw bytes.

The walk uses record order, set with `ordSetFocus(0)`. `table::use` opens the table's own index file with it and lets the first tag control, so without that call the order of the rows would depend on the keys. Whether the index is right is a separate question, which `data::companyIndexNeedsRebuild` already answers in these tests. Keeping the two apart means a failure in the rows points at the table itself.

I considered comparing the table files byte for byte instead, since `readFile` is already there. For a successful restore that is stricter than the promise being tested. The rebuild packs the table, according to the comments in `indexa.h`, and I would have to check whether that rewrites header bytes such as a date. Comparing field values pins down what an operator would read in the book and does not rest on such details. The count expectations stay as they are, because they also walk the table through its controlling tag.

The archive side is different: a backup should copy a file unchanged, so bytes are the right measure there. After the name check I read the archive with `test::readRawArchive` and compare each member with the live file at the same relative path. Nothing changes the tables between the backup and the comparison. I take the paths from `zip::memberNames`, because `readRawArchive` returns names exactly as stored, and I prefer not to depend on how separators are spelled there.

Two details keep that loop honest. The number of raw members must equal the number of names before the iterator advances, so it cannot run past the end. When the archive cannot be read, `value_or` gives an empty list instead of dereferencing an empty optional, and the existing name expectation has already failed by then, so an empty loop cannot hide the problem. The comparison sits inside `EXPECT_TRUE` with the member's name as the message, because printing two binary tables would help nobody.

To alter an entry the fixture needs a second helper, `changeEntry`. It opens a company's book shared, goes to a record number, takes the record lock, applies a callable, commits and closes every table. The lock is necessary: `WorkArea` throws a usage error when a record is written in shared use without one. A callable suits this better than a text parameter, since rewriting a history and marking a record deleted go through the same steps and differ in a single call. It needs `std::function`, so I include `<functional>` directly.

The first new test covers the case that counting misses. It reads EMP01's entries, backs the company up and sets the history of record 2 to `ALTERADO`. Before restoring, it asserts that the number of rows is unchanged and that the rows differ. Those two assertions matter, because without them a change that silently failed would let the test pass for the wrong reason. With three entries, the count is 3 at every stage, while the row for record 2 differs until the restore brings the earlier text back.

The second new test does the same through `restoreAll`, where several tables return at once. Record 3 of EMP01 is rewritten, EMP02's only entry is deleted, and `CONTAS` gains an account. The deleted entry disappears from the visible rows because the shared fixture hides deleted records, so EMP02 reads as empty before the restore and must read as its original single row afterwards. All three tables are compared with snapshots taken before the backup. I keep this case apart from the one-company case, so that neither depends on the engine settings a previous restore leaves behind.

The existing one-company test gains two checks of its own. It now compares EMP02's rows with a snapshot taken right after the backup and before the four extra entries. It also appends two entries to EMP01, which is not in `EMP02.zip`, and expects EMP01's rows to be the same after the restore. Today that test only guards the `SEMPRE06` table file, so a restore that disturbed a neighbouring company's book would go unnoticed. I compare rows and not index files for EMP01, because an index rebuilt there would be harmless.

On widths, I use a short history text, `ALTERADO`, so that the test does not come to rest on how `put` treats a value longer than its field. The expected rows never spell out field contents: they are always read from the live table before the restore. If the book's structure later gains a field, the comparisons will include it without further work, since the helper takes the number of fields from `structure()`.

No existing expectation is removed or loosened, and the recorded boxes are still compared as before. The new helpers close what they open, which is important here, because a table still held by this process could make the following backup or restore refuse. `records` closes its own alias, and `changeEntry` ends with `table::closeAll`. The production code needs no change: its declared behaviour is to store the tables and bring them back, and these cases only state that in terms of contents.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -76,6 +77,24 @@
         if (io::scratchOf(entry.path().filename().string()))
             found.push_back(entry.path());
     return found;
+}
+
+// Every visible record of a table, each as the texts of its fields: what the table says, where
+// visibleRecords tells only how many records it has. The alias is closed before returning.
+std::vector<std::vector<std::string>> records(const fs::path& path)
+{
+    table::WorkArea* area = table::use(path, "READING", table::OpenMode::Shared);
+    // Record order, so two readings compare without the index playing a part.
+    area->ordSetFocus(0);
+    const int fields = static_cast<int>(area->structure().size());
+    std::vector<std::vector<std::string>> rows;
+    for (area->goTop(); !area->eof(); area->skip()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int position = 1; position <= fields; ++position)
+            row.push_back(table::plainText(area->get(position)));
+    }
+    table::closeArea("READING");
+    return rows;
 }
 
 // Counts the records the work area reaches from goTop through skip until eof, so it reports what a
@@ -159,6 +178,20 @@
         table::closeAll();
     }
 
+    // Applies `change` to one entry of a company's book, as a station correcting it would: locked
+    // in a shared open, committed, and every table closed afterwards.
+    static void changeEntry(const std::string& folder, std::uint32_t recno,
+                            const std::function<void(table::WorkArea&)>& change)
+    {
+        table::WorkArea* area = table::use(data::tableFile(data::LIVCAIXA(), company(folder), ".DBF"), "cai",
+                                           table::OpenMode::Shared);
+        area->goTo(recno);
+        ASSERT_TRUE(area->rlock());
+        change(*area);
+        area->commit();
+        table::closeAll();
+    }
+
     fs::path book(const std::string& folder) const { return data::tableFile(data::LIVCAIXA(), company(folder), ".DBF"); }
 };
 
@@ -173,6 +206,16 @@
     EXPECT_EQ(zip::memberNames(backups / "Dudud.zip"),
               (QStringList{"CONTAS.DBF", "HISTORIC.DBF", "SEMPRE06.DBF", "EMP01/bkpcaixa.dbf", "EMP01/LIVCAIXA.DBF",
                            "EMP02/LIVCAIXA.DBF"}));
+    // The names alone would also fit mixed-up members, so each one is compared with the live table
+    // of its name, which has not changed since the backup.
+    const QStringList names = zip::memberNames(backups / "Dudud.zip").value_or(QStringList{});
+    const std::vector<test::RawMember> stored = test::readRawArchive(backups / "Dudud.zip");
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(names.size()));
+    auto member = stored.begin();
+    for (const QString& name : names) {
+        EXPECT_TRUE(member->content == readFile(data / name.toStdString())) << name.toStdString();
+        ++member;
+    }
     const QString archive = QString::fromStdString((backups / "Dudud.zip").string());
     EXPECT_EQ(boxes.shown(),
               (std::vector<ShownBox>{{BoxKind::Alert, kWarning, "Informação"},
@@ -344,7 +387,11 @@
 TEST_F(CopiaTest, RestoreCurrentPutsTheCompanyBackWithoutFurtherMessages)
 {
     ASSERT_TRUE(backupCurrentCompany(QString::fromStdString(backups.string()), company("EMP02")));
+    const auto entries = records(book("EMP02"));
     appendEntries("EMP02", 4);
+    // EMP01 is not in the archive, so what it gains after the backup must outlive the restore.
+    appendEntries("EMP01", 2);
+    const auto otherEntries = records(book("EMP01"));
     // Captured so the test can show that restoring one company leaves the register file untouched.
     const auto registersBefore = readFile(SharedRegisters::tablePath(data::SEMPRE06()));
     boxes.clearShown();
@@ -355,6 +402,8 @@
     // again.
     EXPECT_EQ(visibleRecords(book("EMP02")), 1u);
     EXPECT_FALSE(data::companyIndexNeedsRebuild(company("EMP02")));
+    EXPECT_EQ(records(book("EMP02")), entries);
+    EXPECT_EQ(records(book("EMP01")), otherEntries);
     EXPECT_EQ(readFile(SharedRegisters::tablePath(data::SEMPRE06())), registersBefore);
     EXPECT_EQ(boxes.shown().back(),
               (ShownBox{BoxKind::Info, "Restauração Completada Com Exito\r\n\r\n", "Quarmivente Informatica"}));
@@ -370,6 +419,46 @@
               (std::vector<ShownBox>{{BoxKind::Info, "Não existe arquivo a ser restaurado em .", "Informação"},
                                      {BoxKind::Info, "Não existe Arquivo a ser restaurado em /nao/existe.zip.",
                                       "Informação"}}));
+}
+
+// An entry rewritten after the backup leaves the number of entries as it was,
+// so only the contents tell whether the stored book came back.
+TEST_F(CopiaTest, RestoreCurrentPutsBackAnEntryChangedInPlace)
+{
+    const auto entries = records(book("EMP01"));
+    ASSERT_TRUE(backupCurrentCompany(QString::fromStdString(backups.string()), company("EMP01")));
+    changeEntry("EMP01", 2, [](table::WorkArea& area) { area.put("HISTOR1", table::Value("ALTERADO")); });
+    // The change reached the book, and the count does not show it.
+    const auto changed = records(book("EMP01"));
+    ASSERT_EQ(changed.size(), entries.size());
+    ASSERT_NE(changed, entries);
+
+    restoreCurrent(QString::fromStdString((backups / "EMP01.zip").string()));
+
+    EXPECT_EQ(records(book("EMP01")), entries);
+    EXPECT_FALSE(data::companyIndexNeedsRebuild(company("EMP01")));
+}
+
+TEST_F(CopiaTest, RestoreAllPutsBackChangedAndDeletedEntries)
+{
+    const fs::path accounts = SharedRegisters::tablePath(data::CONTAS());
+    const auto firstBook = records(book("EMP01"));
+    const auto secondBook = records(book("EMP02"));
+    const auto accountsBefore = records(accounts);
+    ASSERT_TRUE(backupAllCompanies(QString::fromStdString(backups.string()), SharedRegisters::folders()));
+    // One book has an entry rewritten, the other loses its only one, and the accounts gain one.
+    changeEntry("EMP01", 3, [](table::WorkArea& area) { area.put("HISTOR1", table::Value("ALTERADO")); });
+    changeEntry("EMP02", 1, [](table::WorkArea& area) { area.deleteRecord(); });
+    SharedRegisters::add(data::CONTAS(), {{"CODICON", "002"}, {"NOMECON", "DEPOIS DA COPIA"}});
+    ASSERT_NE(records(book("EMP01")), firstBook);
+    ASSERT_TRUE(records(book("EMP02")).empty());
+    ASSERT_NE(records(accounts), accountsBefore);
+
+    restoreAll(QString::fromStdString((backups / "Dudud.zip").string()));
+
+    EXPECT_EQ(records(book("EMP01")), firstBook);
+    EXPECT_EQ(records(book("EMP02")), secondBook);
+    EXPECT_EQ(records(accounts), accountsBefore);
 }
 
 TEST_F(CopiaTest, AHostileArchiveWritesNothingAtAll)
